The tests for the GUI drawing helpers say little about where things land on the surface. Centred text is checked horizontally but not vertically. The background is checked for which texture it uses, not for the rectangle it covers. Outline placement is checked on only some edges, and painting a picture directly is not tested at all. A shifted, mirrored or tinted picture would therefore pass unnoticed. Please cover these placements, including a picture that failed to load drawing nothing, and give outlines and corner radii tests of their own. No existing expectation may be weakened.

The helpers under test turn surface units into window points, so a mistake in them shows up as something drawn in the wrong place. The present tests are better at identity than at position. The background test ends by comparing `last_texture(dl)` with `no_copy.full.id()`, which proves that the right texture was bound. It would still pass if that texture were stretched over half the surface or drawn at the wrong origin.

The centred text test does look at positions, but only along x. It scans the new vertices for `x0` and `x1` and expects their midpoint within 2 of 180. Nothing reads `pos.y`. The header promises a line centred on the unit point (x, y), so a version that hangs the text below the point instead of centring it would satisfy the present check.

The stroke checks have the same kind of gap. `stroke_outside` is checked on `Min.x` and `Max.y`, and `stroke_inside` on `Min.x` alone. A helper that forgot to move `Min.y`, or that moved `Max.x` the wrong way, would go through. These checks also sit at the end of a test about `to_straight`, so a failure in them is reported under a colour conversion.

`paint_image` has no test of its own, although its contract is clear: it draws a texture over a window rectangle with white tint, using the given texture coordinates. `Texture::valid` adds that drawing a texture that failed to load draws nothing. Both statements can be checked on the headless backend, because the draw list holds positions, texture coordinates and colours before any renderer is involved.

The checks of drawn pictures and text need the bounds of what one call drew, so I put that scan into one helper, `drawn_bounds`. It takes the vertex count from before the call and starts from opposite extremes, just as the text test does now. This has a useful side effect: if nothing is drawn, the bounds stay at 1e9 and -1e9, and any comparison with a real rectangle fails. A second helper, `expect_rect`, compares the four edges, so no test can leave one out by accident.

I considered comparing vertices one by one in a fixed order, with the first at the top left and so on. That would tie the tests to how the toolkit builds a quad, which is not part of the helpers' contract. Bounds, together with a check per vertex that relates its coordinate to its position, express the same requirement without depending on the order or the number of vertices.

Bounds alone are not enough for `paint_image`, because a picture flipped left to right fills exactly the same rectangle. I therefore check at each vertex that the left edge carries `uv0.x` and the right edge `uv1.x`, and likewise for y. I paint only part of the picture, from (0.25, 0) to (0.75, 0.5), over the rectangle from (10, 20) to (50, 40). A version that ignored the coordinate arguments and used the whole picture would then fail too. Each vertex must also be `IM_COL32_WHITE`, which pins the tint.

For the invalid texture I load three bytes that are not a PNG instead of using a default handle, since that is the situation an editor would meet. The test confirms that the handle is invalid and then expects `VtxBuffer.Size` to be the same after `paint_image` as before it. Checking the vertex count is stricter than checking the texture, because a quad with a null texture still adds vertices.

The background needs its rectangle checked for both pictures, since switching from the copy to the full picture must not move the panel. With a 40 by 20 picture, a surface height of 10 units and a copy 10 pixels high, the copy's scale is 1.0. Unit 0.5 therefore takes the copy and unit 3 the full picture. With the origin at (30, 12), the 20 by 10 surface ends at (40, 17) for unit 0.5 and at (90, 42) for unit 3.

I chose those numbers so that every corner is a whole number that a float holds exactly. That allows exact comparison in `expect_rect`, and the result does not depend on whether a helper snaps to whole points. The origin is off zero and differs in x and y, so a painter that dropped the origin or swapped its components would be caught. A trace with the unit tells me which of the two cases failed.

For the text, the painter has its origin at (100, 40) with 4 points per unit, so the unit point (20, 10) maps to (180, 80). Suppose a faulty helper put the top of the line at y = 80. The line is 2.2 * 4 = 8.8 points high, so its ink would be centred near 84.4. The present test accepts that, because x is still about 180. The new check expects the vertical midpoint within 3 of 80 and rejects it.

The vertical tolerance needs some care. The ink of a line is not exactly in the middle of its line box, because ascenders and descenders take different amounts of room, and glyphs may be placed on whole pixels. At this size I expect that to cost probably a point or so, which 3 allows for while staying below the 4.4 points of half a line. I also paint the short text "EQ" next to the long one. It has no descender and a very different width, so centring that happened to suit one string is less likely to pass. The horizontal tolerance of 2 stays as it is.

The strokes keep their two present boxes, now with four edges each. Width 2 outside turns 10..20 into 9..21, and width 1 inside turns it into 10.5..19.5. Both boxes are square with equal x and y ranges, so swapped axes would not show. I add an oblong box from (10, 30) to (20, 60) with width 3, which must become (8.5, 28.5) to (21.5, 61.5). For `corner_radius` I keep the values 2.5, 999 and -3 and add 2.4, which must give 2. Without it, a function that always rounded up would pass on 2.5.

Every expectation rests on what the headers state or on arithmetic from the inputs, so the helpers themselves need no change. What still has to be confirmed by running the suite is the vertical text tolerance, since it depends on the metrics of the installed proportional font. Splitting the strokes and radii into their own tests loses no check: the earlier edge values appear again inside the four-edge comparisons, and the colour test keeps its conversions.

@@ -1,4 +1,5 @@
-// Image helpers: PNG textures, the resized pair, the choice between them, centred text.
+// Image helpers: PNG textures, the resized pair, the choice between them, where pictures and text
+// land; colours, strokes and corner radii.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
     for (int i = dl->CmdBuffer.Size - 1; i >= 0; --i)
         if (dl->CmdBuffer[i].ElemCount > 0) return dl->CmdBuffer[i].TextureId;
     return nullptr;
+}
+
+// Bounds of the vertices from index `first` on. They start at opposite extremes so the first vertex
+// sets all four edges; when nothing was drawn they match no real rectangle.
+ImRect drawn_bounds(const ImDrawList* dl, int first) {
+    ImRect r(ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) r.Add(dl->VtxBuffer[i].pos);
+    return r;
+}
+
+void expect_rect(const ImRect& r, ImVec2 min, ImVec2 max) {
+    EXPECT_EQ(r.Min.x, min.x);
+    EXPECT_EQ(r.Min.y, min.y);
+    EXPECT_EQ(r.Max.x, max.x);
+    EXPECT_EQ(r.Max.y, max.y);
 }
 
 // Builds a uniform picture with every byte 200. The w * h * 4 size is computed in size_t, so large
@@ -96,6 +112,39 @@
     EXPECT_TRUE(zero.full.valid());
     EXPECT_FALSE(zero.small.valid());
     EXPECT_EQ(zero.small_scale, 0.0f);
+}
+
+// The texture coordinate is checked at each corner, because a mirrored picture has the same bounds.
+TEST(PaintImage, FillsTheRectangleWithTheChosenPartInWhite) {
+    HeadlessGui gui;
+    const Texture t = load_png_texture(gui.context, "p", small_png(8, 4));
+    gui.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const ImVec2 min(10, 20), max(50, 40), uv0(0.25f, 0.0f), uv1(0.75f, 0.5f);
+        const int before = dl->VtxBuffer.Size;
+        paint_image(dl, t, min, max, uv0, uv1);
+        expect_rect(drawn_bounds(dl, before), min, max);
+        EXPECT_EQ(last_texture(dl), t.id());
+        for (int i = before; i < dl->VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = dl->VtxBuffer[i];
+            EXPECT_EQ(v.col, IM_COL32_WHITE);
+            EXPECT_EQ(v.uv.x, v.pos.x == min.x ? uv0.x : uv1.x);
+            EXPECT_EQ(v.uv.y, v.pos.y == min.y ? uv0.y : uv1.y);
+        }
+    });
+}
+
+TEST(PaintImage, APictureThatDidNotLoadDrawsNothing) {
+    HeadlessGui gui;
+    const std::vector<std::uint8_t> junk = {1, 2, 3};
+    const Texture bad = load_png_texture(gui.context, "bad", junk);
+    ASSERT_FALSE(bad.valid());
+    gui.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const int before = dl->VtxBuffer.Size;
+        paint_image(dl, bad, ImVec2(10, 20), ImVec2(50, 40));
+        EXPECT_EQ(dl->VtxBuffer.Size, before);
+    });
 }
 
 TEST(PaintBackgroundFit, SmallUpToFourPercentLargerThenFull) {
@@ -121,25 +170,39 @@
     });
 }
 
-// The painter origin is (100, 40) with 4 points per unit. The block centre of 20 units therefore
-// maps to x = 100 + 4 * 20 = 180.
+// The copy's scale is 1.0, so unit 0.5 takes the small copy and unit 3 the full picture. From the
+// origin (30, 12) the 20 x 10 surface ends at (40, 17) and at (90, 42).
+TEST(PaintBackgroundFit, EitherPictureCoversTheWholeSurface) {
+    HeadlessGui gui;
+    const ScaledTexture t = load_png_texture_resized(gui.context, "p", small_png(40, 20), 10.0f, 10);
+    for (const float unit : {0.5f, 3.0f}) {
+        SCOPED_TRACE(unit);
+        gui.frame([&] {
+            ImDrawList* dl = ImGui::GetWindowDrawList();
+            const int before = dl->VtxBuffer.Size;
+            paint_background_fit(t, UnitPainter{dl, ImVec2(30, 12), unit}, 20, 10);
+            expect_rect(drawn_bounds(dl, before), ImVec2(30, 12), ImVec2(30 + 20 * unit, 12 + 10 * unit));
+        });
+    }
+}
+
+// The painter origin is (100, 40) with 4 points per unit. The block centre (20, 10) therefore maps
+// to x = 100 + 4 * 20 = 180 and y = 40 + 4 * 10 = 80, whatever the length of the text.
 TEST(PaintCenteredText, BlockIsCentredOnThePoint) {
     HeadlessGui gui;
     gui.frame([&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The vertex count is recorded before painting so the scan measures only the vertices of
-        // this text.
-        const int before = dl->VtxBuffer.Size;
         const UnitPainter p{dl, ImVec2(100, 40), 4.0f};
-        paint_centered_text(p, 20, 10, "EQ OFF — bypassed", 2.2f, Rgba{225, 225, 225, 255});
-        ASSERT_GT(dl->VtxBuffer.Size, before);
-        // The bounds start at opposite extremes so the first vertex sets both of them.
-        float x0 = 1e9f, x1 = -1e9f;
-        for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-            x0 = std::min(x0, dl->VtxBuffer[i].pos.x);
-            x1 = std::max(x1, dl->VtxBuffer[i].pos.x);
+        for (const char* text : {"EQ OFF — bypassed", "EQ"}) {
+            // The vertex count is recorded before each text so the bounds cover only its vertices.
+            const int before = dl->VtxBuffer.Size;
+            paint_centered_text(p, 20, 10, text, 2.2f, Rgba{225, 225, 225, 255});
+            ASSERT_GT(dl->VtxBuffer.Size, before) << text;
+            const ImVec2 centre = drawn_bounds(dl, before).GetCenter();
+            EXPECT_NEAR(centre.x, 180.0f, 2.0f) << text;  // ink is centred within a pixel or two of the block
+            // Less than half of the 8.8 point line, so text hanging from the point fails.
+            EXPECT_NEAR(centre.y, 80.0f, 3.0f) << text;
         }
-        EXPECT_NEAR((x0 + x1) / 2, 180.0f, 2.0f);  // ink is centred within a pixel or two of the block
     });
 }
 
@@ -150,14 +213,19 @@
     EXPECT_EQ(to_straight(Rgba{23, 25, 27, 255}), IM_COL32(23, 25, 27, 255));
     EXPECT_EQ(to_straight(Rgba{0, 0, 0, 0}), IM_COL32(0, 0, 0, 0));
     EXPECT_EQ(to_straight(Rgba{255, 255, 255, 100}), IM_COL32(255, 255, 255, 100));  // out-of-range clamps
-    // A stroke of width w is moved out or in by w / 2. Width 2 grows the 10..20 box to 9..21, and
-    // width 1 shrinks its min to 10.5.
-    const ImRect out = stroke_outside(ImVec2(10, 10), ImVec2(20, 20), 2.0f);
-    EXPECT_EQ(out.Min.x, 9.0f);
-    EXPECT_EQ(out.Max.y, 21.0f);
-    const ImRect in = stroke_inside(ImVec2(10, 10), ImVec2(20, 20), 1.0f);
-    EXPECT_EQ(in.Min.x, 10.5f);
-    // Radii are rounded (2.5 becomes 3) and held within 0..255.
+}
+
+// A stroke of width w is moved out or in by w / 2. Width 2 grows the 10..20 box to 9..21, and
+// width 1 shrinks it to 10.5..19.5. The oblong box would show swapped axes.
+TEST(StrokePlacement, MovesAllFourEdgesByHalfTheWidth) {
+    expect_rect(stroke_outside(ImVec2(10, 10), ImVec2(20, 20), 2.0f), ImVec2(9, 9), ImVec2(21, 21));
+    expect_rect(stroke_inside(ImVec2(10, 10), ImVec2(20, 20), 1.0f), ImVec2(10.5f, 10.5f), ImVec2(19.5f, 19.5f));
+    expect_rect(stroke_outside(ImVec2(10, 30), ImVec2(20, 60), 3.0f), ImVec2(8.5f, 28.5f), ImVec2(21.5f, 61.5f));
+}
+
+// Radii are rounded (2.4 becomes 2, 2.5 becomes 3) and held within 0..255.
+TEST(CornerRadius, RoundsAndClamps) {
+    EXPECT_EQ(corner_radius(2.4f), 2.0f);
     EXPECT_EQ(corner_radius(2.5f), 3.0f);
     EXPECT_EQ(corner_radius(999.0f), 255.0f);
     EXPECT_EQ(corner_radius(-3.0f), 0.0f);
